The set of SQL types the bridge knows is written down twice: once as a long list of codes that mostly map to themselves, and again in the C type tables. A type entered in one place and forgotten in the other compiles cleanly and then comes out as 0 from `GetODBC3SqlType` or `GetDefaultCType`. Please let the C type tables alone decide which types are known, keeping only the renumbered ODBC 2 codes separate. A renumbered code that leads to a type without a C type should fail the build. Today's results must not change.

`GetODBC3SqlType` answers from `kODBC3SqlTypes`, a table of 40 rows. Only the first three rows translate anything: `kSqlDate`, `kSqlTime` and `kSqlTimestamp` go to `kSqlTypeDate`, `kSqlTypeTime` and `kSqlTypeTimestamp`. The other 37 rows map a code to itself. Their only effect is to tell a known code from an unknown one, because a code without a row gives `kSqlUnknownType`.

`GetDefaultCType` holds the same knowledge in another form. It searches `kUnsignedCTypes` when `is_unsigned` is true, falls back to `kSignedCTypes`, and gives 0 when neither map has a row. A type with a row in either map is therefore a type the bridge can fetch or bind, which is what "known" means in practice.

These two statements of the same set can drift apart, and nothing notices. The existing assertions look only for duplicate keys inside one table. If somebody adds a type to `kUnsignedCTypes` and forgets `kODBC3SqlTypes`, the first function turns the code into `kSqlUnknownType`, and the second then gives 0 for that. The new C type row is correct but has no effect on a code that takes this route.

The opposite slip is just as quiet. With an identity row but no C type row, `GetODBC3SqlType` passes the code on as known and `GetDefaultCType` returns 0. The query executor and the column description both call `GetODBC3SqlType` on the type they are given, so such a mistake probably surfaces as a column that cannot be fetched, well away from the table that causes it.

I therefore want the C type maps to be the only list of known types. What remains for the first table is the part that cannot be derived, namely the three renumbered codes. I call it `kODBC3Successors`, because a table of three rows under the old name would suggest that it still lists every ODBC 3 type.

One alternative is to keep all the rows and assert that the tables agree. That turns a forgotten row into a compile error, but the 37 identity rows still have to be maintained for no information of their own. Another is a single table with one row per SQL type and a column for each result. It would need empty cells for types that stand in only one of the C maps, and it would rewrite every row to solve a problem that lies in just one table.

The derivation needs the C type lookup as a separate step, before the wide character rule applies. I move the search out of `GetDefaultCType` into a helper, `FindCType`, which keeps the order as it is: the unsigned map if asked for, then the signed map, then 0. The fallback still runs one way only, so `kSqlWVarChar` with `is_unsigned` false still gives 0. The caller in the parameter bindings that tries both signs depends on that distinction staying intact.

`GetODBC3SqlType` has to call `FindCType` with `is_unsigned` true. That is the one setting that reaches both maps, so it accepts types that only the unsigned map has as well as types that only the signed map has. With false, it would reject every type that stands only in the unsigned map, such as `kSqlIntervalMinuteToSecond`.

Take `kSqlReal`. At present `Find` reaches its identity row and returns `kSqlReal`. With the new code there is no successor row, the unsigned map has no row for it either, and the signed map gives `kSqlCFloat`. That is not 0, so the function returns `kSqlReal` as before. The C type serves only as evidence that the type is known and is never returned from this function.

For `kSqlDate`, which is 9, both the present and the new code return 91 from a translating row. For 91 itself, the present code uses an identity row, while the new code finds no successor and asks the C maps. The code 100 has no row today and gives 0, and it still gives 0 because neither C map has a row for it. `kSqlUnknownType` gives itself in both cases: today by its own row, afterwards because it has no C type.

Using 0 as the sign of an unknown type is only sound if no row gives 0 as its C type. I name the value `kNoCType` and assert over both C maps that no row leads to it. Otherwise a row with a mistaken 0 would make its type unknown without a word. `GetDefaultCType` returns the same number 0 as today, so its callers see no difference.

The successor table also gets a check across tables. Each old code must have no C type, since otherwise its row would hide a type that the maps know, and each successor must have one. This replaces a promise that so far stands only in the opening comment, namely that the C maps have no rows for the ODBC 2 codes. It also keeps the second translation harmless, because a successor with a C type maps to itself unless it is itself a key, which the first half of the check excludes. `Find` has to become `constexpr` for this. `std::ranges::find` already is, and the tables are constants, so nothing moves to run time.

What still has to be checked before I rely on this is that the two C maps together have a row for each identity row that goes, apart from `kSqlUnknownType`. I intend to compare them row by row, because a type with no C type row would change from its own code to 0. The tests for both functions already expect particular results for many codes, including 0 for 100 and 114, and they should pass untouched.

One further test is worth pinning down, although it belongs in the test file. It would run over the whole range of `OdbcTypeCode` and require that translating twice equals translating once, and that the translated code is nonzero exactly when `GetDefaultCType` with `is_unsigned` true gives it a C type. Such a loop states the agreement between the two functions directly, so it would also catch a later return to two separate lists. The cost at run time is not a concern, since each lookup remains a short linear search over constant tables.

@@ -1,9 +1,11 @@
 /*
- * Translates SQL type codes by searching three constant tables of code pairs. A type code from a
- * driver goes through GetODBC3SqlType first and the result then into GetDefaultCType: the C type
- * tables have no rows for the ODBC 2 date, time and timestamp codes, which would give 0 there. The
- * tables are searched row by row and need no order, but each key may stand only once in a table,
- * which is checked at compile time.
+ * Translates SQL type codes by searching three constant tables of code pairs. The two C type tables
+ * also say which SQL types the bridge knows, so a new type gets its rows there and needs one in the
+ * third table only if ODBC 2 had another code for it. A type code from a driver goes through
+ * GetODBC3SqlType first and the result then into GetDefaultCType: the C type tables have no rows for
+ * the ODBC 2 date, time and timestamp codes, which would give 0 there. The tables are searched row by
+ * row and need no order, but each key may stand only once in a table. That and the agreement between
+ * the tables are checked at compile time.
  */
 #include "Brovane/SqlTypeMaps.h"
 
@@ -35,52 +37,22 @@
     return true;
 }
 
-// The SQL types the bridge knows by their ODBC 3 codes.
-constexpr std::array<TypePair, 40> kODBC3SqlTypes{{
+// The result of the C type lookup for an SQL type that the bridge does not know.
+constexpr OdbcTypeCode kNoCType = 0;
+
+// A row that led to kNoCType would make its SQL type look unknown, so no C type map may have one.
+constexpr bool GivesCTypes(const auto& rows) {
+    return std::ranges::find(rows, kNoCType, &TypePair::to) == rows.end();
+}
+
+// The ODBC 2 codes that ODBC 3 renumbered, each with its successor. All other codes stayed the same.
+constexpr std::array<TypePair, 3> kODBC3Successors{{
     {kSqlDate, kSqlTypeDate},
     {kSqlTime, kSqlTypeTime},
     {kSqlTimestamp, kSqlTypeTimestamp},
-    {kSqlChar, kSqlChar},
-    {kSqlVarChar, kSqlVarChar},
-    {kSqlLongVarChar, kSqlLongVarChar},
-    {kSqlWChar, kSqlWChar},
-    {kSqlWVarChar, kSqlWVarChar},
-    {kSqlWLongVarChar, kSqlWLongVarChar},
-    {kSqlDecimal, kSqlDecimal},
-    {kSqlNumeric, kSqlNumeric},
-    {kSqlBit, kSqlBit},
-    {kSqlTinyInt, kSqlTinyInt},
-    {kSqlSmallInt, kSqlSmallInt},
-    {kSqlInteger, kSqlInteger},
-    {kSqlBigInt, kSqlBigInt},
-    {kSqlReal, kSqlReal},
-    {kSqlDouble, kSqlDouble},
-    {kSqlBinary, kSqlBinary},
-    {kSqlVarBinary, kSqlVarBinary},
-    {kSqlLongVarBinary, kSqlLongVarBinary},
-    {kSqlGuid, kSqlGuid},
-    {kSqlFloat, kSqlFloat},
-    {kSqlTypeDate, kSqlTypeDate},
-    {kSqlTypeTime, kSqlTypeTime},
-    {kSqlTypeTimestamp, kSqlTypeTimestamp},
-    {kSqlUnknownType, kSqlUnknownType},
-    {kSqlIntervalYear, kSqlIntervalYear},
-    {kSqlIntervalMonth, kSqlIntervalMonth},
-    {kSqlIntervalDay, kSqlIntervalDay},
-    {kSqlIntervalHour, kSqlIntervalHour},
-    {kSqlIntervalMinute, kSqlIntervalMinute},
-    {kSqlIntervalSecond, kSqlIntervalSecond},
-    {kSqlIntervalYearToMonth, kSqlIntervalYearToMonth},
-    {kSqlIntervalDayToHour, kSqlIntervalDayToHour},
-    {kSqlIntervalDayToMinute, kSqlIntervalDayToMinute},
-    {kSqlIntervalDayToSecond, kSqlIntervalDayToSecond},
-    {kSqlIntervalHourToMinute, kSqlIntervalHourToMinute},
-    {kSqlIntervalHourToSecond, kSqlIntervalHourToSecond},
-    {kSqlIntervalMinuteToSecond, kSqlIntervalMinuteToSecond},
 }};
-// The three ODBC 2 codes and their ODBC 3 successors are separate keys that lead to the same code,
-// which is allowed: only the from side must be unique.
-static_assert(LacksDuplicates(kODBC3SqlTypes));
+// How these rows fit the C type maps is checked below, after FindCType.
+static_assert(LacksDuplicates(kODBC3Successors));
 
 // C types of values whose metadata says unsigned, which ODBC reports for every non-numeric type too.
 constexpr std::array<TypePair, 31> kUnsignedCTypes{{
@@ -117,8 +89,9 @@
     {kSqlIntervalMinuteToSecond, kSqlIntervalMinuteToSecond},
 }};
 // Uniqueness holds within one map only. The four integer types stand in this map and in the signed
-// one with different C types, so the order in which GetDefaultCType searches decides between them.
+// one with different C types, so the order in which FindCType searches decides between them.
 static_assert(LacksDuplicates(kUnsignedCTypes));
+static_assert(GivesCTypes(kUnsignedCTypes));
 
 // C types of signed numeric values; exact numerics travel as text.
 constexpr std::array<TypePair, 9> kSignedCTypes{{
@@ -134,46 +107,62 @@
 }};
 // These rows also serve as the fallback for types that the unsigned map lacks.
 static_assert(LacksDuplicates(kSignedCTypes));
+static_assert(GivesCTypes(kSignedCTypes));
 
 // A template on the row count, so that one function serves all three tables. The result points
 // into the table passed in, which must therefore outlive it, as the constants above do; null means
 // no row.
 template <std::size_t N>
-const TypePair* Find(const std::array<TypePair, N>& map, OdbcTypeCode code) {
+constexpr const TypePair* Find(const std::array<TypePair, N>& map, OdbcTypeCode code) {
     const auto row = std::ranges::find(map, code, &TypePair::from);
     return row == map.end() ? nullptr : &*row;
 }
+
+// The C type of an SQL type, wide characters included, or kNoCType. With is_unsigned true the search
+// covers both maps, so kNoCType then means that the bridge does not know the SQL type at all.
+constexpr OdbcTypeCode FindCType(OdbcTypeCode sql_type, bool is_unsigned) {
+    const TypePair* row = is_unsigned ? Find(kUnsignedCTypes, sql_type) : nullptr;
+    if (row == nullptr) {
+        // Drivers also call approximate and exact numeric columns unsigned (the SQLite driver does so for
+        // DOUBLE); the unsigned map has no row for them, and their C type has no sign to choose.
+        row = Find(kSignedCTypes, sql_type);
+    }
+    return row == nullptr ? kNoCType : row->to;
+}
+
+// An old code with a C type of its own would be hidden by its successor row, and a successor without
+// one would be a type that the bridge cannot fetch.
+constexpr bool LeadsToKnownType(const TypePair& row) {
+    return FindCType(row.from, true) == kNoCType && FindCType(row.to, true) != kNoCType;
+}
+static_assert(std::ranges::all_of(kODBC3Successors, LeadsToKnownType));
 
 }  // namespace
 
 // Every code it can return maps to itself, so translating twice does no harm: 9 gives 91, and 91
 // gives 91 again.
 OdbcTypeCode GetODBC3SqlType(OdbcTypeCode sql_type) {
-    const TypePair* row = Find(kODBC3SqlTypes, sql_type);
-    return row == nullptr ? kSqlUnknownType : row->to;
+    if (const TypePair* row = Find(kODBC3Successors, sql_type); row != nullptr) {
+        return row->to;
+    }
+    // Any other code stays as it is if the bridge has a C type for it. Asking as unsigned searches
+    // both C type maps.
+    return FindCType(sql_type, true) == kNoCType ? kSqlUnknownType : sql_type;
 }
 
 // The fallback runs one way only: unsigned falls back to signed, never the reverse. kSqlInteger
 // gives kSqlCULong when unsigned and kSqlCSLong when signed, and kSqlDouble gives kSqlCDouble
 // either way, but kSqlWVarChar with is_unsigned false gives 0.
 OdbcTypeCode GetDefaultCType(OdbcTypeCode sql_type, bool is_unsigned, bool wide_allowed) {
-    const TypePair* row = is_unsigned ? Find(kUnsignedCTypes, sql_type) : nullptr;
-    if (row == nullptr) {
-        // Drivers also call approximate and exact numeric columns unsigned (the SQLite driver does so for
-        // DOUBLE); the unsigned map has no row for them, and their C type has no sign to choose.
-        row = Find(kSignedCTypes, sql_type);
-    }
-    // Reached for kSqlUnknownType too, as neither map has a row for it, so callers must be ready
+    // kNoCType for kSqlUnknownType too, as neither map has a row for it, so callers must be ready
     // for 0.
-    if (row == nullptr) {
-        return 0;
-    }
+    const OdbcTypeCode c_type = FindCType(sql_type, is_unsigned);
     // Tests the C type found, not the SQL type, so one comparison covers all three wide character
     // types; other results pass unchanged.
-    if (!wide_allowed && row->to == kSqlCWChar) {
+    if (!wide_allowed && c_type == kSqlCWChar) {
         return kSqlCChar;
     }
-    return row->to;
+    return c_type;
 }
 
 }  // namespace Tavrin::Brovane
